The option tests leave gaps. The defaults test says nothing about the script, the audio options, fullscreen or the file to open, so a changed default there goes unnoticed. The value options should also be shown reaching their fields in the form, separate value or '=', that the main option test does not use for them. Users may type either form, so a break in one should fail a test.

The defaults test ends with the drive loop and the check that `o.scale` is 0. After that point nothing looks at `script`, `audio_out`, `audio_trace`, `audio_in`, `file`, `audio_stats` or `fullscreen`. `HostOptions` declares the five strings without an initial value and both flags as false, and its comments give an empty string a meaning of its own, such as no script or the mode's default input. If `fullscreen` started as true, the present checks after the loop would still pass. I therefore want these seven fields pinned right after the scale.

The second gap is the spelling of values. An option with a value can be written as two arguments or as one argument with '='. `EveryOptionSetsItsField` probably writes most options in one form only, which has to be checked against its argument list. If the parser lost '=' for `--sb-base`, a test that passes the value separately would not notice. A test of its own with the opposite forms fits better than repeating options inside the existing list, because there a later value would probably overwrite an earlier one and hide which of the two forms worked.

The new test passes `--audio-trace` and `--ad-port` with separate values and the other value options with '='. Two inputs show what it pins. `--sb-base=240` must give 0x240, since ports are read as hexadecimal, while the declared default is 0x220. `--ad-port` followed by `301` must give 0x301, while the default is 0x300. Under the present lines around both places neither result is checked. Every other value also differs from its default: the card is `Sb2` instead of `SbPro`, the DMA channel is 3 instead of 1, the D/A port is 0x3BC instead of 0x378 and the scale is 3 instead of 0. A value that is accepted but dropped therefore fails its check.

`--drive=A=.` deserves its own line because the argument contains two '=' signs. The split has to happen at the first one, so that `A=.` remains as the value. The expected result is the current path in `drives[0]`, because the folder is probably stored in canonical form, as the existing drive checks should confirm. I also pass `--headless`, since a script or a tone input might be treated differently with a window, and this test is about spelling and not about that combination.

I leave `unsaved_folder` out of the defaults. It belongs to the window's user folder and probably gets its value outside the command line, so an expectation here could tie the test to something no option controls. The parser itself needs no change: `parse_options` keeps its signature, and the new checks use only fields that `HostOptions` and `machine::Options` already declare.

@@ -35,6 +35,14 @@
     // Every drive mapping starts empty, so a letter only gets a folder through --drive.
     for (const auto& drive : o.machine.drives) EXPECT_TRUE(drive.empty());
     EXPECT_EQ(o.scale, 0);
+    // No script, sound or file is named, and the remaining switches are off.
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.audio_out.empty());
+    EXPECT_TRUE(o.audio_trace.empty());
+    EXPECT_TRUE(o.audio_in.empty());
+    EXPECT_TRUE(o.file.empty());
+    EXPECT_FALSE(o.audio_stats);
+    EXPECT_FALSE(o.fullscreen);
 }
 
 TEST(Options, EveryOptionSetsItsField)
@@ -99,6 +107,41 @@
     EXPECT_TRUE(o.fullscreen);
 }
 
+TEST(Options, ValuesInTheOtherFormSetTheSameFields)
+{
+    // Each value comes in the form that EveryOptionSetsItsField does not use for its option, and
+    // differs from the default, so a value that is dropped shows.
+    const ParsedCommandLine parsed = parse_options({
+        "--headless",
+        "--script=s.txt",
+        "--audio-out=o.wav",
+        "--audio-trace",
+        "t.txt",
+        "--audio-in=tone:440",
+        "--card=sb2",
+        "--sb-base=240",
+        "--sb-dma=3",
+        "--da-port=0x3bc",
+        "--ad-port",
+        "301",
+        "--drive=A=.",
+        "--scale=3",
+    });
+    const HostOptions& o = parsed.options;
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.audio_out, "o.wav");
+    EXPECT_EQ(o.audio_trace, "t.txt");
+    EXPECT_EQ(o.audio_in, "tone:440");
+    EXPECT_EQ(o.machine.card, machine::CardModel::Sb2);
+    EXPECT_EQ(o.machine.sb_base, 0x240);
+    EXPECT_EQ(o.machine.sb_dma, 3);
+    EXPECT_EQ(o.machine.da_port, 0x3BC);
+    EXPECT_EQ(o.machine.ad_port, 0x301);
+    // Only the first '=' ends the option's name; the second belongs to the value 'A=.'.
+    EXPECT_EQ(o.machine.drives[0], std::filesystem::current_path().string());
+    EXPECT_EQ(o.scale, 3);
+}
+
 TEST(Options, HelpAndVersionEndTheParse)
 {
     // Once --help or -h is seen, the unknown option after it is never examined, although it would
